The armature renderer tests leave parts of the picture's placement unchecked. In world space, the screen transform never turns the picture, so mirroring on screen looks the same as mirroring the object. On a UI rectangle, the only case is a mirrored one with its pivot at (0, 0). It compares two of the four corners and never goes through drawing. Please cover a quarter turn in world space, with and without mirroring. For rectangles, cover mirrored and unmirrored pictures with a corner pivot and an off-centre pivot, checking all four corners as computed and as drawn.

The world-space test uses a single screen transform, `Affine2::trs({100, 50}, 0, {10, 10})`, for both values of `flip`. With zero degrees, the object's vertical axis and the screen's vertical axis point the same way. A renderer that mirrors x after mapping the corners to the screen would therefore produce the same numbers as one that mirrors in object space. The header of `ArmatureRenderer` promises the second behaviour, a reflection about the object's vertical axis, and the present cases cannot tell the two apart.

The rectangle test is thinner still. It sets the pivot to (0, 0), turns `flipX` on, calls `frameQuad` and compares `corners[0]` with (0, 0) and `corners[2]` with (-64, 32). The top-left and bottom-right corners go unchecked, so a quad with those two swapped passes. The unmirrored rectangle is missing, and nothing shows that `draw` hands the same corners to the painter.

For the world test I make the angle part of each case and build `toScreen` inside the loop. The alternative is a separate test for the turned picture, but it would repeat the armature setup and the drawing for the sake of one different argument. A quarter turn suits this best because the expected corners stay whole numbers that a reader can verify by hand, which an angle such as 30 degrees would not allow.

The picture is 4 x 2 units with its pivot at the bottom middle, so the unmirrored bottom-left corner is (-2, 0) in object space. At zero degrees it lands on (80, 50), as today. At 90 degrees, `trs` sends (x, y) to (100 - 10y, 50 + 10x), so the same corner lands on (100, 30) and the top-left corner (-2, 2) lands on (80, 30). Mirrored first, the bottom-left entry becomes (2, 0) and lands on (100, 70). If the mirroring took place on the screen about x = 100 instead, that entry would stay at (100, 30), and the new case would fail.

The comment about both cases covering the same area has to change with the table. It remains true for a mirrored and an unmirrored picture at the same angle, but not across angles: the turned picture spans x from 80 to 100 and y from 30 to 70. The comment above the test gains those spans, and the one at the table states that mirroring comes before the turn. A scoped trace names the angle, so that a failure can be traced to its case.

For the rectangle I turn the single situation into a table of two pivots, each with and without mirroring. The pivot (0, 0) keeps the present expectations and completes them with the other two corners. The pivot (0.25, 0.5) matters because it is neither an edge nor the centre horizontally. On a 64 x 32 rectangle it gives x from -16 to 48 and y from -16 to 16. Mirrored, the first corner becomes (16, -16) and the third (-48, 16). Mirroring about the rectangle's centre would leave x between -16 and 48, so this case pins the axis to the pivot.

Each rectangle case checks the corners twice: once from `frameQuad` directly and once from what `draw` passes to a `RecordingPainter` under the identity transform. The direct call remains because `frameQuad` is public and takes the mirroring as an argument, whereas `draw` probably reads it from the armature. That is also why the test sets `flipX` on the armature as well as passing `c.flip`. I check the source region too, since filling a rectangle of another size should stretch the whole 40 x 20 picture and not crop it.

Rounding needs different care in the two tests. The rectangle comparisons can stay exact: 64 times 0.25 and 32 times 0.5 are representable in a float, and the identity transform adds no error. In the turned world cases, the cosine of 90 degrees computed from a float is not quite zero, so exact equality would be too strict there. It still has to be checked that the world comparison's tolerance absorbs this, but the error at these sizes is on the order of a hundred-thousandth of a pixel.

The rectangle cases share one object and change its pivot between draws. `Transform` keeps its rectangle from one read to the next and marks it as changed on every change, so `setPivot` should be enough for the following case to see the new layout. If that marking ever broke, the third case would still see the corners of the pivot (0, 0) and fail, which is a useful side effect. The expected values follow from the documented contracts of `frameQuad` and `draw`, so nothing in the engine has to change.

@@ -13,24 +13,30 @@
 
 // The picture is 4 x 2 units, and the screen transform scales by 10 and moves the origin to (100,
 // 50). With the pivot in the middle of the bottom edge it spans x from 80 to 120 and y from 50 to
-// 70.
+// 70. A quarter turn counter-clockwise points the picture's top to the left, so it then spans x
+// from 80 to 100 and y from 30 to 70.
 TEST_F(ArmatureRendererTest, WorldPictureHasItsSpriteSizeAndMirrorsAboutThePivot) {
     // The picture is 40 × 20 pixels at 10 per unit, pivot at the bottom middle.
     struct Case {
+        float degrees;
         bool flip;
         Vec2 corners[4];
     };
-    // Both cases cover the same area because the pivot is centred; only the order of the corners
-    // shows the mirroring, so they are compared index by index.
+    // Mirrored or not, the picture covers the same area because the pivot is centred; only the
+    // order of the corners shows the mirroring, so they are compared index by index. Mirroring
+    // comes before the turn: it swaps left and right of the picture, not of the screen.
     const Case cases[] = {
-        {false, {{80, 50}, {80, 70}, {120, 70}, {120, 50}}},
-        {true, {{120, 50}, {120, 70}, {80, 70}, {80, 50}}},
+        {0, false, {{80, 50}, {80, 70}, {120, 70}, {120, 50}}},
+        {0, true, {{120, 50}, {120, 70}, {80, 70}, {80, 50}}},
+        {90, false, {{100, 30}, {80, 30}, {80, 70}, {100, 70}}},
+        {90, true, {{100, 70}, {80, 70}, {80, 30}, {100, 30}}},
     };
     Object& cat = Object::createRoot(context, "Cat");
     Armature& armature = makeArmature(cat);
     armature.play("zou");
-    const Affine2 toScreen = Affine2::trs({100, 50}, 0, {10, 10});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees << " degrees");
+        const Affine2 toScreen = Affine2::trs({100, 50}, c.degrees, {10, 10});
         armature.setFlipX(c.flip);
         RecordingPainter painter;
         cat.getComponent<ArmatureRenderer>()->draw(painter, toScreen);
@@ -45,19 +51,40 @@
     }
 }
 
-// With the pivot at (0, 0), mirroring turns the width of 64 into x from 0 to -64 while the height
-// stays 32. The sprite's own 40 x 20 pixels play no part.
+// The picture takes the 64 x 32 units of the rectangle; the sprite's own 40 x 20 pixels and pivot
+// play no part. The rectangle's pivot lies at the origin, so mirroring turns x from 0 to 64 into x
+// from 0 to -64 for the pivot (0, 0), and x from -16 to 48 into x from 16 to -48 for (0.25, 0.5).
 TEST_F(ArmatureRendererTest, OnARectangleThePictureFillsIt) {
+    struct Case {
+        Vec2 pivot;
+        bool flip;
+        Vec2 corners[4];
+    };
+    const Case cases[] = {
+        {{0, 0}, false, {{0, 0}, {0, 32}, {64, 32}, {64, 0}}},
+        {{0, 0}, true, {{0, 0}, {0, 32}, {-64, 32}, {-64, 0}}},
+        {{0.25f, 0.5f}, false, {{-16, -16}, {-16, 16}, {48, 16}, {48, -16}}},
+        {{0.25f, 0.5f}, true, {{16, -16}, {16, 16}, {-48, 16}, {-48, -16}}},
+    };
     Object& cat = Object::createRoot(context, "Cat");
     cat.transform().makeRect();
     cat.transform().setSizeDelta({64, 32});
-    cat.transform().setPivot({0, 0});
     Armature& armature = makeArmature(cat);
-    armature.setFlipX(true);
-    Vec2 corners[4];
-    ArmatureRenderer::frameQuad(*armature.currentSprite(), cat.transform(), true, corners);
-    EXPECT_EQ(corners[0], (Vec2{0, 0}));
-    EXPECT_EQ(corners[2], (Vec2{-64, 32}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot x " << c.pivot.x << ", flip " << c.flip);
+        cat.transform().setPivot(c.pivot);
+        armature.setFlipX(c.flip);
+        Vec2 corners[4];
+        ArmatureRenderer::frameQuad(*armature.currentSprite(), cat.transform(), c.flip, corners);
+        RecordingPainter painter;
+        cat.getComponent<ArmatureRenderer>()->draw(painter, Affine2{});
+        ASSERT_EQ(painter.quads.size(), 1u);
+        EXPECT_EQ(painter.quads[0].source, (Rect{0, 0, 40, 20}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i], c.corners[i]) << "computed corner " << i;
+            EXPECT_EQ(painter.quads[0].corners[i], c.corners[i]) << "drawn corner " << i;
+        }
+    }
 }
 
 TEST_F(ArmatureRendererTest, FrameWithoutAPictureDrawsNothing) {
